Marking the search words in a drop-down list's cells costs far more than it should when a cell is long or a short word occurs in it very often. Each occurrence is compared with the runs already found, the search goes on through the rest of the text even when no further occurrence can be marked, and a byte position is stored for every character although few are needed. Please make HighlightWords do less work and use less memory in such cases. The HTML it returns must stay exactly as it is today, including merged runs and both limits.

HighlightWords lower-cases the text character by character, looks for each word in that copy, collects the occurrences as runs of character positions and then writes the original text with bold tags around the runs. The results are right, but the bookkeeping is wasteful in three places. AddOccurrence keeps Runs in no particular order, the search never stops before the end of the text, and Lowered records the byte offset of every character. The list commands call this function for a cell's text whenever marking is on, so the cost probably recurs for each cell of a list.

The first cost lies in AddOccurrence. Because Runs is unordered, the function has to test the new occurrence against every run, and after each merge it starts again from the first one, since the merged run may reach others. An occurrence that overlaps nothing is compared with all existing runs, up to 1000 of them. When Runs is already full, all those comparisons end in the occurrence being dropped.

Take a text made of "x " repeated 5000 times and the single word "x". Under the present code the first 1000 occurrences become runs, at a cost of 499,500 overlap tests. Each of the remaining 4000 occurrences is then tested against 1000 runs and discarded, which makes another 4,000,000 tests without any effect on the HTML. The function also stores 10,001 entries in Starts, about 80 KB with an eight-byte size_t, next to 40,000 bytes of lower-cased characters.

I want Runs to be sorted by position at all times. The runs never share a character, so a list sorted by start is sorted by end as well, and std::partition_point can find the first run whose End lies beyond the new Start. From there I step forward while a run starts before the new End. The runs passed in this way are exactly the ones that share a character with the occurrence, because the two conditions are the same as in the present overlap test.

The repeat-until-stable loop then becomes unnecessary. The merged run extends at most to the start of the first overlapping run and to the end of the last one. The neighbours on either side do not overlap those runs, and they do not overlap the occurrence either, so nothing more can join. For the text "abcdef" and the words "ab", "ef" and "bcde" in that order, the list holds [0, 2) and [4, 6) when [1, 5) arrives. The present code merges with the first run, starts over, merges with the second and starts over again. The new code finds both runs in one step and stores [0, 6). Either way the HTML is "<b>abcdef</b>".

The limit needs care, because it depends on the order in which occurrences arrive. Today an occurrence that overlaps a run is always merged, even when 1000 runs exist, and only an occurrence without overlap needs room. Collecting all occurrences first and merging them after one big sort would be simpler, but it would change which runs survive the limit: the words are handled in turn, so an earlier word's occurrences take the places first. I therefore keep adding one occurrence at a time and check the size only when nothing overlaps. The set of runs is then the same after every step as it is now.

The sorted order also shows when a word's search can end. If the list is full and the occurrence starts at or after the end of the last run, it is dropped, and so is every later occurrence of that word, because those lie even further right. AddOccurrence can report this with a bool, and the search loop stops on false. If a run still lies to the right, the function must return true although it dropped the occurrence, since a later occurrence may still merge with that run. In the "x " example the search stops at occurrence 1001, which starts at position 2000 while the last run ends at 1999. The next word still gets its own search.

The Starts table is only read at the run boundaries and at the end of the tail, and these are visited from left to right. Piece can therefore keep a byte position and decode forward by a number of characters. It must use DecodeUtf8, as Lowered does, so that an invalid byte counts the same in both. Lengths in the lower-cased copy would not do: in "İx" the first character takes two bytes, while its lower-case form "i" takes one. Decoding a second time is the price, but it stops once the tail has been written, and Lowered can then return a plain std::u32string.

A Piece that remembers its position makes the present output expression unsafe. C++ does not fix the order in which the operands of a chained + on strings are evaluated, so the bold piece could be read before the plain one. I put the two calls into separate statements. The final piece simply asks for MaxTail characters and stops at the end of the text, which replaces the std::min. A text without any match still gives at most its first 8096 characters.

I considered std::set or std::map for the runs, but with at most 1000 small entries a sorted vector is simpler and is already in output order, so the final std::sort can go. Inserting or erasing in the middle still moves the later entries. That is a short move of 16-byte entries on a 64-bit platform, and the occurrences of the first word are always appended at the end.

Tests should pin down that the HTML does not change. Useful cases are one occurrence that bridges two runs, runs that only touch and stay apart, and more than 1000 occurrences of one word. Another is a second word that overlaps a run while the list is full, where the run must still grow. A text with multi-byte characters and an invalid byte before a match checks that Piece and Lowered count alike, and a long text after the last run checks the tail.

@@ -13,20 +13,10 @@
 constexpr size_t MaxRuns = 1000;
 constexpr size_t MaxTail = 8096;
 
-// The characters of S lower-cased one by one, and where each starts in S
-// (with S.size() after the last).
-struct TLowered {
-  std::u32string Chars;
-  std::vector<size_t> Starts;
-};
-
-TLowered Lowered(std::string_view S) {
-  TLowered R;
-  for (size_t Pos = 0; Pos < S.size();) {
-    R.Starts.push_back(Pos);
-    R.Chars += Utf8LowerChar(DecodeUtf8(S, Pos));
-  }
-  R.Starts.push_back(S.size());
+// The characters of S lower-cased one by one.
+std::u32string Lowered(std::string_view S) {
+  std::u32string R;
+  for (size_t Pos = 0; Pos < S.size();) R += Utf8LowerChar(DecodeUtf8(S, Pos));
   return R;
 }
 
@@ -35,25 +25,27 @@
   size_t End; // one past the last character
 };
 
-// Adds the occurrence [Start, End): merged with every run it shares a
-// character with, else a run of its own while there is room.
-void AddOccurrence(std::vector<TRun>& Runs, size_t Start, size_t End) {
-  TRun Merged{Start, End};
-  bool Overlaps = false;
-  // A merged run may reach runs the occurrence alone did not: repeat until
-  // nothing more joins.
-  for (bool Joined = true; Joined;) {
-    Joined = false;
-    for (size_t I = 0; I < Runs.size(); ++I) {
-      if (Runs[I].Start >= Merged.End || Merged.Start >= Runs[I].End) continue;
-      Merged.Start = std::min(Merged.Start, Runs[I].Start);
-      Merged.End = std::max(Merged.End, Runs[I].End);
-      Runs.erase(Runs.begin() + std::ptrdiff_t(I));
-      Overlaps = Joined = true;
-      break;
-    }
+// Adds the occurrence [Start, End) to Runs, which stay sorted by position
+// with no two sharing a character: merged with every run it shares a
+// character with, else a run of its own while there is room. False when the
+// occurrence was dropped and any other further right would be dropped too.
+bool AddOccurrence(std::vector<TRun>& Runs, size_t Start, size_t End) {
+  // As no two runs overlap, they are sorted by their ends as well.
+  const auto First = std::partition_point(Runs.begin(), Runs.end(),
+                                          [&](const TRun& R) { return R.End <= Start; });
+  auto Last = First;
+  while (Last != Runs.end() && Last->Start < End) ++Last;
+  if (First == Last) {
+    if (Runs.size() >= MaxRuns) return First != Runs.end();
+    Runs.insert(First, TRun{Start, End});
+    return true;
   }
-  if (Overlaps || Runs.size() < MaxRuns) Runs.push_back(Merged);
+  // The runs from First up to Last become one; it cannot reach their
+  // neighbours, which overlap neither them nor the occurrence.
+  First->Start = std::min(First->Start, Start);
+  First->End = std::max((Last - 1)->End, End);
+  Runs.erase(First + 1, Last);
+  return true;
 }
 
 } // namespace
@@ -82,30 +74,32 @@
 
 std::string HighlightWords(std::string_view Text, const std::vector<std::string>& Words) {
   if (Words.empty()) return StrToHtml(Text);
-  const TLowered T = Lowered(Text);
+  const std::u32string Chars = Lowered(Text);
   std::vector<TRun> Runs;
   for (const std::string& W : Words) {
-    const std::u32string Word = Lowered(W).Chars;
+    const std::u32string Word = Lowered(W);
     if (Word.empty()) continue;
-    for (size_t From = 0;;) {
-      size_t At = T.Chars.find(Word, From);
-      if (At == std::u32string::npos) break;
-      AddOccurrence(Runs, At, At + Word.size());
-      From = At + Word.size();
-    }
+    size_t At = Chars.find(Word);
+    while (At != std::u32string::npos && AddOccurrence(Runs, At, At + Word.size()))
+      At = Chars.find(Word, At + Word.size());
   }
-  std::sort(Runs.begin(), Runs.end(),
-            [](const TRun& A, const TRun& B) { return A.Start < B.Start; });
-  auto Piece = [&](size_t From, size_t To) {
-    return StrToHtml(Text.substr(T.Starts[From], T.Starts[To] - T.Starts[From]));
+  // The next Count characters of Text (fewer at its end) as HTML. They are
+  // decoded as Lowered does it, so both count characters alike.
+  size_t BytePos = 0;
+  auto Piece = [&](size_t Count) {
+    const size_t From = BytePos;
+    for (; Count > 0 && BytePos < Text.size(); --Count) DecodeUtf8(Text, BytePos);
+    return StrToHtml(Text.substr(From, BytePos - From));
   };
   std::string Html;
   size_t Pos = 0;
   for (const TRun& R : Runs) {
-    Html += Piece(Pos, R.Start) + "<b>" + Piece(R.Start, R.End) + "</b>";
+    // Two statements: each Piece goes on where the one before it ended.
+    Html += Piece(R.Start - Pos) + "<b>";
+    Html += Piece(R.End - R.Start) + "</b>";
     Pos = R.End;
   }
-  return Html + Piece(Pos, std::min(T.Chars.size(), Pos + MaxTail));
+  return Html + Piece(MaxTail);
 }
 
 } // namespace kx
